The Cue Player tests judge most playlist edits by the cue names in the table alone. After a block move or a confirmed removal, nothing compares the app's own playlist, and nothing checks that a step's time travels with its cue. A cue used by several entries is never renamed or deleted, and no cue is removed while its entry stays.

Please have the tests for Add All, moving, removing, renaming and deleting compare cue and time, row by row, in both the table and the app's playlist. An operator runs a show from what is kept, not from what is displayed.

The pop-out works on its own list of rows and writes that list into the app's playlist. So there are two places where an edit can go wrong: what the table shows, and what `app->playlist.preview_playlist_entries` holds. The present checks rarely look at both. After "Add All" the test compares only the size of the app's entries with `3u`. After "Move Up" and the confirmed "Remove" it reads only the cue names in column 0 of the table.

That leaves two kinds of mistake unseen. The first is an edit that changes the table and is never committed: the operator sees C and D moved up, while the playlist that runs still has the old order. The second is a move that exchanges the names and leaves the times where they were. `ABlockMovesWithItsSelection` fills its playlist through "Add All", so every row has the same default time, and such a mistake would not show even if the test read the time column.

A concrete case makes this clear. Take A 500, B 600, C 700, D 800 with C and D selected, and press "Move Up" once. The right result is A 500, C 700, D 800, B 600. A faulty move that carries names only gives A 500, C 600, D 700, B 800. The present style of check, which asks for "C" in row 1, "D" in row 2 and "B" in row 3, accepts both results. Comparing whole rows accepts only the first.

I therefore describe a playlist in the fixture as a vector of pairs, cue and milliseconds, under the alias `Rows`. `shown_rows()` builds it from the table's model, `kept_rows()` builds it from the app's entries, and `expect_rows()` compares both with one expected list. GoogleTest prints vectors of pairs by itself, so a failure shows the two lists in full, and the message says whether the shown or the kept side is wrong and after which step.

The obvious alternative is to add a few more `cell()` and `preview_playlist_entries[n]` checks to each test. I decide against it because every new step would need about four checks per row, and the side somebody forgets is exactly the side that goes untested. One call that always reads both sides removes that choice. Comparing the table directly with the app's entries, without an expected list, would be weaker still, since both could be wrong in the same way.

The selection code also moves into the fixture. The block test clears the selection and then selects full rows in a loop, and the new cases need the same thing. `select_rows()` does this in one place, and `selected_rows()` reads the result back as a `std::set<int>`, which is the form the present check already compares. The expectation that the selection has travelled to rows 1 and 2 stays as it is.

For moving, I want a case that loads four different times and presses "Move Up" twice without selecting again. The second press should give C 700, D 800, A 500, B 600 with rows 0 and 1 selected, so it tests both the times and the travelling selection. Saving afterwards must leave the same rows. I do not test a third press with the block already at the top, because nothing I know of the program settles what it should do there.

For removal, adjacent rows are the easy case. I use A 500, B 600, A 700, C 800, B 900 and select rows 1 and 3. The right result is A 500, A 700, B 900. Code that removed index 1 and then index 3 in ascending order would hit B 900 instead of C 800, because the rows have shifted by one. Code that removed by cue name would also take the second B. The same case answers "no" first and expects all five rows and the selection to be unchanged.

A rename has to reach every entry that names the cue, while the present test has only one entry. With Old 500, Other 600, Old 700 the result should be New 500, Other 600, New 700 on both sides. I then move the last two rows up, because that edit commits the working list again. If the working list still held "Old", the app's playlist would get it back at that moment, even though the table had looked right just before.

Deleting gets the same treatment. A cue that stands in rows 0 and 2 of four must lose both entries, and the two remaining rows must keep their times. A move afterwards must not bring the deleted entries back. `delete_cues` returns a count of removed cues, so I expect 1 here although two entries disappear. That is worth pinning down, because the two numbers are easy to confuse.

The library has a second way to drop a cue. `remove_cue` is declared to remove the cue and nothing else, so playlist entries naming it stay. The marks test has no step for it, and its steps already build on one another, so I extend that sequence. Removing "Here" turns "-M-" into "MM-" with three entries still kept, and storing it again gives "-M-" back. Each step now also states which entries the app must hold, which separates an entry that is merely marked from one that is gone.

In that test I compare only the kept side, and not the text of the table. The visible signs of a missing cue are checked there through the tool tip and the italic font, and I do not want to fix by accident how the name of a missing cue is written in the cell. The four entries get different times, so the kept list also shows that the right one was dropped.

The long playlist stays out of the full comparison. `cell()` looks the table up again on each call, and 300000 rows with two cells each would make the test slow for little gain. I only add that the app still holds 300000 entries after the pop-out has opened, and that entry 299998 still has 1098 ms, which is 100 plus 998. This shows that opening the window reads the playlist and does not cut or rewrite it.

The remaining assumption is that a committed entry stores its time under "ms", the same key the tests use when they fill the playlist. `kept_rows()` reads it with `at()`, so a missing key throws and fails the test instead of passing as 0. No present check gets weaker: the size check and the checks of single cells stay beside the new ones. The standard headers for the containers used here are included directly, among them `<set>`, which the block test already needs.

@@ -4,6 +4,7 @@
  * open the pop-out with its command, act on buttons, spin boxes or the library itself, then read
  * the table through its model and the tiles through their properties and painted pixels. The
  * pop-out has to be opened before the lookup helpers are used, because they search inside it.
+ * Playlist edits are judged by whole rows, cue and time, read from the table and from the app alike.
  * Tiles are replaced on a rebuild, so tests that look at them flush deferred deletes first. The
  * layout arithmetic is checked apart, without a window.
  */
@@ -20,6 +21,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/cues/cue_player_layout.h"
 #include "ui/shell/main_window.h"
@@ -85,6 +90,48 @@
     int row_count() { return table()->model()->rowCount(); }
     // Reads the model rather than the view, so a row scrolled out of sight answers too.
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // A playlist as its cues and their times in milliseconds, in order. Pairs, because gtest
+    // prints them readably when two lists differ.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // Replaces the app's playlist. Meant to be called before the pop-out is opened, which then
+    // loads these rows.
+    void set_playlist(const Rows& rows) {
+        Json entries = Json::array();
+        for (const auto& [cue, ms] : rows) entries.push_back({{"cue", cue}, {"ms", ms}});
+        app->playlist.set_entries(entries);
+    }
+    // What the operator sees.
+    Rows shown_rows() {
+        Rows rows;
+        for (int row = 0; row < row_count(); ++row)
+            rows.emplace_back(cell(row, 0).toStdString(), cell(row, 1).toInt());
+        return rows;
+    }
+    // What the app would play. An entry without a cue or a time throws and so fails the test.
+    Rows kept_rows() {
+        Rows rows;
+        for (const Json& entry : app->playlist.preview_playlist_entries)
+            rows.emplace_back(entry.at("cue").get<std::string>(), entry.at("ms").get<int>());
+        return rows;
+    }
+    // Both sides against one list, so an edit that reached only the table is caught.
+    void expect_rows(const char* when, const Rows& rows) {
+        EXPECT_EQ(shown_rows(), rows) << "shown, " << when;
+        EXPECT_EQ(kept_rows(), rows) << "kept, " << when;
+    }
+    // Selects exactly these rows. Select without a clear flag adds each row to the ones before it.
+    // Rows widens the index to the full row, which selectedRows() needs to report it.
+    void select_rows(const std::set<int>& rows) {
+        table()->clearSelection();
+        for (int row : rows)
+            table()->selectionModel()->select(table()->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    std::set<int> selected_rows() {
+        std::set<int> rows;
+        for (const QModelIndex& index : table()->selectionModel()->selectedRows()) rows.insert(index.row());
+        return rows;
+    }
     // Does nothing unless ORVANE_SHOTS is set. The folder has to exist already, since saving an
     // image does not create it.
     void shoot(const char* name) {
@@ -108,20 +155,15 @@
     // No save button was clicked: the three rows must have reached the app's playlist from the
     // click on "Add All" alone.
     EXPECT_EQ(app->playlist.preview_playlist_entries.size(), 3u) << "every edit commits";
+    expect_rows("after Add All", {{"A", 1500}, {"B", 1500}, {"C", 1500}});
 }
 
 TEST_F(CuePlayerWindow, ABlockMovesWithItsSelection) {
     for (const char* name : {"A", "B", "C", "D"}) app->cues.store_cue(name, {{"color", "Blue"}});
     main.commands().run(Command::open_cue_player);
     button("Add All")->click();
-    // "Add All" leaves the last row selected, so the selection is emptied to make the block
-    // exactly what the loop picks.
-    table()->clearSelection();
-    // Select without a clear flag adds row 3 to row 2 instead of replacing it. Rows widens the
-    // index to the full row, which selectedRows() needs to report it.
-    for (int row : {2, 3})
-        table()->selectionModel()->select(table()->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // "Add All" leaves the last row selected; the block is exactly the rows picked here.
+    select_rows({2, 3});
     // A B C D with C and D selected becomes A C D B: the block keeps its inner order and B drops
     // below both. The selection has to travel along to rows 1 and 2, because the removal further
     // down acts on it.
@@ -129,9 +171,8 @@
     EXPECT_EQ(cell(1, 0), "C");
     EXPECT_EQ(cell(2, 0), "D");
     EXPECT_EQ(cell(3, 0), "B");
-    std::set<int> rows;
-    for (const QModelIndex& index : table()->selectionModel()->selectedRows()) rows.insert(index.row());
-    EXPECT_EQ(rows, (std::set<int>{1, 2}));
+    expect_rows("moved up", {{"A", 1500}, {"C", 1500}, {"D", 1500}, {"B", 1500}});
+    EXPECT_EQ(selected_rows(), (std::set<int>{1, 2}));
     dialogs.answers = {"no"};  // rows go only with a yes
     // The refused removal must leave the selection as it was too, since the next click removes the
     // same two rows without selecting again.
@@ -143,6 +184,41 @@
     EXPECT_EQ(row_count(), 2);
     EXPECT_EQ(cell(0, 0), "A");
     EXPECT_EQ(cell(1, 0), "B");
+    expect_rows("removed", {{"A", 1500}, {"B", 1500}});
+}
+
+TEST_F(CuePlayerWindow, AMovedBlockCarriesItsTimesToTheTop) {
+    for (const char* name : {"A", "B", "C", "D"}) app->cues.store_cue(name, {{"color", "Green"}});
+    // Every time differs, so a move that took the names and left the times behind would show.
+    set_playlist({{"A", 500}, {"B", 600}, {"C", 700}, {"D", 800}});
+    main.commands().run(Command::open_cue_player);
+    expect_rows("as loaded", {{"A", 500}, {"B", 600}, {"C", 700}, {"D", 800}});
+    select_rows({2, 3});
+    button("Move Up")->click();
+    expect_rows("moved once", {{"A", 500}, {"C", 700}, {"D", 800}, {"B", 600}});
+    // Nothing is selected anew: the second click acts on the selection that travelled along.
+    button("Move Up")->click();
+    expect_rows("moved twice", {{"C", 700}, {"D", 800}, {"A", 500}, {"B", 600}});
+    EXPECT_EQ(selected_rows(), (std::set<int>{0, 1}));
+    button("Save Main Config")->click();
+    expect_rows("saved", {{"C", 700}, {"D", 800}, {"A", 500}, {"B", 600}});
+}
+
+// Rows are removed by their place, not by their cue: the other entries of a removed row's cue stay.
+TEST_F(CuePlayerWindow, RowsPickedApartAreRemovedAndTheRestKeepTheirTimes) {
+    for (const char* name : {"A", "B", "C"}) app->cues.store_cue(name, {{"color", "Red"}});
+    set_playlist({{"A", 500}, {"B", 600}, {"A", 700}, {"C", 800}, {"B", 900}});
+    main.commands().run(Command::open_cue_player);
+    select_rows({1, 3});
+    dialogs.answers = {"no"};
+    button("Remove")->click();
+    expect_rows("refused", {{"A", 500}, {"B", 600}, {"A", 700}, {"C", 800}, {"B", 900}});
+    EXPECT_EQ(selected_rows(), (std::set<int>{1, 3}));
+    // Taking out row 1 first moves "C" up to row 2, so a removal that then took row 3 would lose
+    // the last "B" instead.
+    dialogs.answers = {"yes"};
+    button("Remove")->click();
+    expect_rows("removed", {{"A", 500}, {"A", 700}, {"B", 900}});
 }
 
 TEST_F(CuePlayerWindow, ARenameElsewhereReachesTheWorkingList) {
@@ -156,6 +232,30 @@
     // put "Old" into the playlist again.
     button("Save Main Config")->click();
     EXPECT_EQ(app->playlist.preview_playlist_entries[0]["cue"], "New");
+    expect_rows("saved", {{"New", 1500}});
+}
+
+TEST_F(CuePlayerWindow, ARenameReachesEveryEntryAndOutlastsTheNextMove) {
+    for (const char* name : {"Old", "Other"}) app->cues.store_cue(name, {{"color", "Red"}});
+    set_playlist({{"Old", 500}, {"Other", 600}, {"Old", 700}});
+    main.commands().run(Command::open_cue_player);
+    ASSERT_TRUE(app->cues.rename_cue("Old", "New").ok);
+    expect_rows("renamed", {{"New", 500}, {"Other", 600}, {"New", 700}});
+    // The move commits the working list, so an "Old" left in it would come back here.
+    select_rows({1, 2});
+    button("Move Up")->click();
+    expect_rows("moved after the rename", {{"Other", 600}, {"New", 700}, {"New", 500}});
+}
+
+TEST_F(CuePlayerWindow, ADeletedCueTakesEveryEntryAndTheNextMoveBringsNoneBack) {
+    for (const char* name : {"Leaving", "Here", "Last"}) app->cues.store_cue(name, {{"color", "Blue"}});
+    set_playlist({{"Leaving", 500}, {"Here", 600}, {"Leaving", 700}, {"Last", 800}});
+    main.commands().run(Command::open_cue_player);
+    EXPECT_EQ(app->cues.delete_cues({"Leaving"}).count, 1) << "cues are counted, not entries";
+    expect_rows("deleted", {{"Here", 600}, {"Last", 800}});
+    select_rows({1});
+    button("Move Up")->click();
+    expect_rows("moved after the deletion", {{"Last", 800}, {"Here", 600}});
 }
 
 TEST_F(CuePlayerWindow, AChangedRecordRedrawsItsTileAtTheNextPoll) {
@@ -248,11 +348,9 @@
 TEST_F(CuePlayerWindow, EntriesWithoutTheirCueAreMarkedAndTheMarkFollowsTheLibrary) {
     app->cues.store_cue("Here", {{"color", "Red"}});
     app->cues.store_cue("Leaving", {{"color", "Blue"}});
-    Json entries = Json::array();
     // The library has "Here" and "Leaving" but not "Gone" and "Later", which gives the starting
     // pattern -M-M.
-    for (const char* name : {"Here", "Gone", "Leaving", "Later"}) entries.push_back({{"cue", name}, {"ms", 500}});
-    app->playlist.set_entries(entries);
+    set_playlist({{"Here", 500}, {"Gone", 600}, {"Leaving", 700}, {"Later", 800}});
     main.commands().run(Command::open_cue_player);
     // Writes one character per row, M for a row with a tool tip. It also checks that the italic
     // font agrees, so the two signs of a missing cue cannot drift apart.
@@ -266,20 +364,35 @@
         return out;
     };
     // The steps build on one another and must stay in order. Storing "Later" clears row 3, giving
-    // -M--; deleting "Leaving" then removes its row, giving three rows, -M-.
+    // -M--; deleting "Leaving" then removes its row, giving three rows, -M-. Removing "Here" from
+    // the library alone keeps its row and marks it, MM-, until it is stored again.
     struct Step {
         const char* what;
         std::function<void()> change;
         const char* marks;
+        Rows kept;
     } steps[] = {
-        {"as loaded", [] {}, "-M-M"},
+        {"as loaded", [] {}, "-M-M", {{"Here", 500}, {"Gone", 600}, {"Leaving", 700}, {"Later", 800}}},
         {"a missing cue stored",
          [&] {
              app->cues.store_cue("Later", {{"color", "Green"}});
          },
-         "-M--"},
-        {"a deleted cue takes its entries along", [&] { EXPECT_EQ(app->cues.delete_cues({"Leaving"}).count, 1); },
-         "-M-"},
+         "-M--",
+         {{"Here", 500}, {"Gone", 600}, {"Leaving", 700}, {"Later", 800}}},
+        {"a deleted cue takes its entries along",
+         [&] { EXPECT_EQ(app->cues.delete_cues({"Leaving"}).count, 1); },
+         "-M-",
+         {{"Here", 500}, {"Gone", 600}, {"Later", 800}}},
+        {"a cue removed alone leaves its entry",
+         [&] { EXPECT_TRUE(app->cues.remove_cue("Here")); },
+         "MM-",
+         {{"Here", 500}, {"Gone", 600}, {"Later", 800}}},
+        {"the removed cue stored again",
+         [&] {
+             app->cues.store_cue("Here", {{"color", "Red"}});
+         },
+         "-M-",
+         {{"Here", 500}, {"Gone", 600}, {"Later", 800}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -287,6 +400,7 @@
         // Nothing is refreshed by hand between the change and this reading: the model must follow
         // the library by itself.
         EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(kept_rows(), step.kept);
     }
     // "Gone" sits above the deleted row, so it is still row 1.
     EXPECT_EQ(table()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
@@ -304,6 +418,9 @@
     app->playlist.set_entries(entries);
     main.commands().run(Command::open_cue_player);
     ASSERT_EQ(row_count(), 300000);
+    // Opening only reads the playlist: the app still holds it whole.
+    EXPECT_EQ(app->playlist.preview_playlist_entries.size(), 300000u);
+    EXPECT_EQ(app->playlist.preview_playlist_entries[299998]["ms"], 1098);
     EXPECT_EQ(cell(299999, 0), "A");
     EXPECT_EQ(cell(299998, 1), QString::number(100 + 299998 % 1000));
     EXPECT_FALSE(table()->model()->index(299998, 0).data(Qt::ToolTipRole).toString().isEmpty()) << "marked missing";
